The tests that compare the one-pass coordinate reader with the full scan let real mistakes through. A reader that declines every text passes, and so does one that declines but has already overwritten the longitude. Texts cut short from the usual forms are not tried systematically, and ReadCoordinateText itself is not compared with the scan. Please make the tests require that whole D:M:S texts are read in one pass, that a declined text leaves both coordinates as they were, and that neither the reading nor the doubt depends on which way was taken.

ExpectSameAsScanning runs ReadUsualCoordinateText on a text and packs the result in a tuple: whether the text was served, the bits of both coordinates, and any failure. If the text was served, the whole tuple is compared with that of ScanCoordinateText. If it was declined, one check remains: element 1, the latitude, must still hold the bits of 1.0. The longitude is in the tuple as element 2, but nothing looks at it on that path.

The header promises more than that. ReadUsualCoordinateText returns false "with `coordinates` unchanged", and that covers both fields. Suppose the reader handles "50:30:15 N 014:20:30 E W" by storing the longitude and then declines because of the trailing W. The present check sees false and a latitude of 1.0 and passes, although the longitude is no longer 2.0. When I compare the whole tuple with (false, bits of 1.0, bits of 2.0, empty failure), the same reader fails.

The second weakness is larger. Declining is always an acceptable answer today, so a reader that returns false for every text and touches nothing passes the whole test. The program would still give correct points, because the scan would read them, but the fast way would be dead and no test would say so. The first text of the exhaustive loop, "00:00:00 N 000:00:00 E", shows it: the present lines accept a refusal there, and the new ones report the text as not taken.

For that I need texts which are certainly of a usual form. The existing comment calls three seeds "the forms read at fixed places", and the exhaustive loop prints the same shape as the first of them. I require one-pass reading for exactly those. I do not require it for decimal minutes or decimal degrees, since nothing here states that those forms are always taken, and a test should not turn my guess into a rule.

The requirement goes in its own helper, ExpectTakenInOnePass, which first asserts that the text was taken and then calls ExpectSameAsScanning. A boolean parameter on the existing helper would also work, but a bare true at the call site says little. Random texts keep the weaker helper, because an altered text may rightly be of either kind.

A text can also be taken and then fail with an exception. The present lambda starts its flag at true, so a throwing path counts as served and the failure must match the scan's. I keep that rule in ReadingBy, along with the comparison of failures as class name plus message and of coordinates as bits, so 0 and -0 still differ.

I lift the lambda out of the function because the new test needs the same tuple for its own expectations. ReadingBy takes the reading call as a parameter, and two small functions name the one pass and the scan. I considered a struct with named members, but the test framework already prints a tuple element by element, whereas a plain struct would need its own printer to give a readable failure. The alias TReading with a comment on its elements is enough.

With the two ways separated, a third comparison becomes cheap to write. ReadCoordinateText with one argument is what ReadPoint calls, and it presumably tries the one pass and then the scan. Whatever it does inside, the header says the usual forms must match the scan, so its reading has to equal the scan's for every text. ExpectSameAsScanning therefore asserts this too, including for declined texts, where the present lines do not run the scan at all.

This makes the test do more work. Each text is now read by the one pass, by the scan and by ReadCoordinateText, and the texts that must be taken go through the one pass twice. These are short strings, so I accept the cost rather than sample the loop, which would weaken a check that covers every combination today.

Short texts are the next gap. The random edits replace or insert a byte and never remove one, so no text in that loop is shorter than its seed. For code that looks at fixed places, a text that ends early is the natural danger. I add every contiguous piece of the three fixed forms. They have 22, 19 and 20 characters, which gives 253, 190 and 210 pieces, 653 in all. Since TExactText holds exactly the bytes of the text, a read past the end can be reported by AddressSanitizer.

Many of those pieces are not valid coordinates, and that is fine. A piece such as "50:" may be declined or may fail, and the helper only requires the outcome to agree with the scan or the text to be left untouched. I do not have to spell out an expected value for any piece, so the loop adds no assumption beyond the existing contract. The loop over all 256 byte values stays as it is and simply draws its seeds from the same array.

The opposite direction needs a test as well: texts the one-pass reader must not take. The header says a usual form can raise no doubt except about the range of its numbers. A missing value, a foreign letter, a stray mark, a control byte, a decimal comma or a second hemisphere letter is another doubt, so such a text has to be declined. I list nine of them without a leading blank, so that a blank at the start cannot be the reason for the refusal. The test also calls the overload with the flag, setting the flag to true beforehand, and expects false afterwards.

The doubts rely on that flag, so I tighten their table too. Each row is now also checked with false passed in place of usual, and the same message must come out. The flag tells CoordinateDoubt that only the last two kinds of doubt are possible, so it should save work without changing the answer. For a row whose flag is already false the second call repeats the first, which is harmless.

The neighbouring rows all begin with a blank, and I am not sure the one-pass reader takes such texts. If it does not, the second call would never differ from the first. I therefore add three rows that begin with the degrees: latitude 95:11:52, longitude 180:00:01 and 71 minutes. They expect "latitude beyond 90", "longitude beyond 180" and "minutes of 60 or more: 71", so both range doubts and the sixty rule are reached with a fixed-place form. All of this rests on documented promises, so I expect the present program to satisfy it.

@@ -169,37 +169,61 @@
   }
 }
 
+// What one way of reading a text comes to: whether it took the text, the bits of the latitude and
+// of the longitude, and a failure's class and message. Comparing bits tells apart results that ==
+// would treat as equal, such as 0 and -0.
+using TReading = std::tuple<bool, std::uint64_t, std::uint64_t, std::string>;
+
+// The coordinates start at (1, 2), so a field that `read` leaves alone shows. taken starts true, so
+// any throwing path records true.
+template <typename TRead>
+TReading ReadingBy(TRead read) {
+  TCoordinates coordinates{1, 2};
+  std::string failure;
+  bool taken = true;
+  try {
+    taken = read(coordinates);
+  } catch (const Exception& error) {
+    failure = error.ClassName() + ": " + error.Message();
+  }
+  return {taken, std::bit_cast<std::uint64_t>(coordinates.Latitude),
+          std::bit_cast<std::uint64_t>(coordinates.Longitude), failure};
+}
+
+TReading ReadingInOnePass(const TExactText& text) {
+  return ReadingBy([&](TCoordinates& read) { return ReadUsualCoordinateText(text, read); });
+}
+
+TReading ReadingByScan(const TExactText& text) {
+  return ReadingBy([&](TCoordinates& read) {
+    read = ScanCoordinateText(text);
+    return true;
+  });
+}
+
+// The one-pass reading of a text it leaves to the scan: no failure, both fields as they were.
+const TReading LeftToTheScan(false, std::bit_cast<std::uint64_t>(1.0), std::bit_cast<std::uint64_t>(2.0), "");
+
 // The one-pass reader of the usual forms against the full scan: the same
-// bits or the same failure, or it leaves the text to the scan. Every whole
-// D:M:S of both hemispheres, then random texts near the usual forms.
+// bits or the same failure, or it leaves the text to the scan.
 void ExpectSameAsScanning(const std::string& text) {
   const TExactText exact(text);
-  // served starts true, so the scan's outcome and any throwing path record true. A failure is kept
-  // as class and message, so failures compare like values. Comparing bits tells apart results that
-  // == would treat as equal, such as 0 and -0.
-  const auto outcome = [&](bool usual) {
-    TCoordinates read{1, 2};
-    std::string failure;
-    bool served = true;
-    try {
-      if (usual)
-        served = ReadUsualCoordinateText(exact, read);
-      else
-        read = ScanCoordinateText(exact);
-    } catch (const Exception& error) {
-      failure = error.ClassName() + ": " + error.Message();
-    }
-    return std::tuple(served, std::bit_cast<std::uint64_t>(read.Latitude), std::bit_cast<std::uint64_t>(read.Longitude),
-                      failure);
-  };
-  const auto usual = outcome(true);
-  // When the one-pass reader declines, it must leave the coordinates as they were. The latitude
-  // bits still equal 1.0.
-  if (std::get<0>(usual)) {
-    ASSERT_EQ(usual, outcome(false)) << text;
-  } else {
-    ASSERT_EQ(std::get<1>(usual), std::bit_cast<std::uint64_t>(1.0)) << text;  // left unchanged
-  }
+  const TReading onePass = ReadingInOnePass(exact);
+  const TReading scanned = ReadingByScan(exact);
+  ASSERT_EQ(onePass, std::get<0>(onePass) ? scanned : LeftToTheScan) << text;
+  // Whichever way ReadCoordinateText takes, it reads what the scan reads.
+  const TReading chosen = ReadingBy([&](TCoordinates& read) {
+    read = ReadCoordinateText(exact);
+    return true;
+  });
+  ASSERT_EQ(chosen, scanned) << text;
+}
+
+// The same for a text of a usual form, which the one-pass reader must take itself. The scan would
+// read it right all the same, so no other check tells.
+void ExpectTakenInOnePass(const std::string& text) {
+  ASSERT_TRUE(std::get<0>(ReadingInOnePass(TExactText(text)))) << text;
+  ExpectSameAsScanning(text);
 }
 
 TEST(ReadPointTest, UsualFormsReadAsTheScanReadsThem) {
@@ -213,7 +237,7 @@
       for (int s = 0; s < 60; ++s) {
         std::snprintf(text, sizeof text, "%02d:%02d:%02d %c %03d:%02d:%02d %c", d % 91, m, s, "NS"[s % 2], d, s, m,
                       "EW"[m % 2]);
-        ExpectSameAsScanning(text);
+        ExpectTakenInOnePass(text);
       }
   std::mt19937 random(7);
   const std::string alphabet = "0123456789::..  NSEWnsewx-,\t";
@@ -236,8 +260,16 @@
     }
     ExpectSameAsScanning(t);
   }
-  // Every byte at every place of the forms read at fixed places.
-  for (const std::string seed : {"50:30:15 N 014:20:30 E", "05:03:01S 14:02:03W", "50:30:15N 014:20:30E"})
+  // The forms read at fixed places, whole and then in every piece. The random edits only replace and
+  // insert, so they never make a text shorter than its seed.
+  const std::string fixed[] = {"50:30:15 N 014:20:30 E", "05:03:01S 14:02:03W", "50:30:15N 014:20:30E"};
+  for (const std::string& seed : fixed) {
+    ExpectTakenInOnePass(seed);
+    for (std::size_t at = 0; at < seed.size(); ++at)
+      for (std::size_t size = 1; size <= seed.size() - at; ++size) ExpectSameAsScanning(seed.substr(at, size));
+  }
+  // Every byte at every place of the same forms.
+  for (const std::string& seed : fixed)
     for (std::size_t at = 0; at < seed.size(); ++at)
       for (int c = 0; c < 256; ++c) {
         // All 256 byte values, NUL and bytes above 127 included, at each place of each fixed-place
@@ -246,6 +278,30 @@
         t[at] = static_cast<char>(c);
         ExpectSameAsScanning(t);
       }
+}
+
+TEST(ReadPointTest, TextsOfOtherFormsAreLeftToTheScan) {
+  // A usual form can raise no doubt but of its numbers' range. Each of these texts raises another
+  // doubt, so the one-pass reader must not take it.
+  const std::string texts[] = {
+      "",
+      "50:30:15 N",
+      "014:20:30 E",
+      "50:30:15 N 014:2O:30 E",  // the letter O
+      "50:30:15 N; 014:20:30 E",
+      "50:30:15 N 014:20:30\x1B E",
+      "50,5042 N 014,3417 E",
+      "50:30:15 N S 014:20:30 E",
+      "50:30:15 N 014:20:30 E W",
+  };
+  for (const std::string& text : texts) {
+    const TExactText exact(text);
+    EXPECT_EQ(ReadingInOnePass(exact), LeftToTheScan) << text;
+    ExpectSameAsScanning(text);
+    bool usual = true;
+    ReadCoordinateText(exact, usual);
+    EXPECT_FALSE(usual) << text;
+  }
 }
 
 TEST(GeographicPointTest, CreateStoresOnlyValuesInRange) {
@@ -298,6 +354,9 @@
       {" 50:11:52 N S 013:10:37 E", false, "more than one hemisphere letter for the latitude"},
       {" 50:11:52 N 013:10:37 E W", false, "more than one hemisphere letter for the longitude"},
       {" 95:11:52 N 013:10:37 E", false, "latitude beyond 90"},
+      {"95:11:52 N 013:10:37 E", false, "latitude beyond 90"},  // no leading blank: a form read at fixed places
+      {"50:11:52 N 180:00:01 E", false, "longitude beyond 180"},
+      {"50:71:52 N 013:10:37 E", true, "minutes of 60 or more: 71"},
       {" 90:00:00 S 180:00:00 W", false, ""},
       {" 50:11:52 N 180:00:01 E", false, "longitude beyond 180"},
       {" 50:71:52 N 013:10:37 E", false, ""},  // told by the check alone
@@ -312,5 +371,8 @@
     // that flag and the coordinates read, and returns only the first doubt that applies.
     const TCoordinates read = ReadCoordinateText(c.Raw, usual);
     EXPECT_EQ(CoordinateDoubt(c.Raw, read, usual, c.Sixty), c.Doubt) << c.Raw;
-  }
-}
+    // The flag only spares checks that a usual form passes anyway, so without it the doubt is the
+    // same.
+    EXPECT_EQ(CoordinateDoubt(c.Raw, read, false, c.Sixty), c.Doubt) << c.Raw;
+  }
+}
